The tests of the news at the door cover a silent member and a flash limit of zero, but two other ways of quieting the heading have no case of their own. One is the news call being switched off in the settings, the other a flash being stopped while it is still running. Both should be pinned down, so that a door that goes on beeping is noticed.

The neighbouring cases quiet the heading in two ways. In one, the heading must never go dark. In the other, uvFlashNewsMax is 0, which takes away even the first flash and leaves both Beeps and NewsHeadings empty. Neither touches uvCallNews, the setting that decides whether news is called at all, and neither stops a flash that is under way. The header of StopNewsFlash promises that the flashing stops at once, for instance when the heading is clicked, so that promise deserves a test of its own.

I add two separate cases and leave the zero-limit one as it is. With a limit of 0 the news is still spoken, whereas with uvCallNews false the sentence itself must be missing, so putting both settings into one test would hide which of them did the work. For the stop I could look at uvFlashNewsCount in the state, but that would tie the test to the way the stop is recorded. Beeps and dark steps are what people at the door notice, so I check those.

For the switched-off call, today's news is written, member 1002 logs in and two seconds pass. An empty list of beeps proves little if the log-in itself failed, so I first require "Welcome Bob" among the spoken lines, and then require that "News updated today" is not there. If the door ignored the setting under a limit of 10, the same input would give three beeps: one at the log-in and one from each tick. The expected number is none. I do not ask for NewsHeadings to be empty, because setting the heading to lit does no harm. I ask that it never goes dark, as the silent-member case does.

For the stop, the limit matters. If the flash ended by itself during the test, the silence afterwards would prove nothing, so I set uvFlashNewsMax to 10 instead of relying on its default. The log-in gives one beep and the first tick a second one, and the test asserts those 2 before stopping, which shows that the flash really is running. Three more ticks follow. A stop that did nothing would bring the total to 5, still well within the limit, while a working stop leaves it at 2.

The heading needs some care in that second case, because the log-in has already made it dark once. Checking that NewsHeadings never contains false would therefore fail. I keep the number of dark steps from before the stop and require the same number after the three ticks. Steps that set the heading to lit remain allowed, since the header says that the heading stays lit once the flashing is over, and I do not want to fix how often the view is told so. Nothing outside the tests has to change: the settings, the recorded beeps and StopNewsFlash are all within reach of this fixture.

@@ -94,6 +94,21 @@
     EXPECT_FALSE(FView.NewsHeadings.contains(false)) << "never dark";
 }
 
+TEST_F(NewsAtTheDoor, WithTheNewsCallSwitchedOffNoNewsIsSaidAndNothingFlashes) {
+    FState.Settings.uvCallNews = false;
+    WriteTodaysNews();
+    Type(QStringLiteral("1002\r"));
+    const QStringList lvSaid = Spoken();
+    // The greeting shows that the log-in went through, so that the silence about the news means
+    // something.
+    EXPECT_TRUE(lvSaid.contains(QStringLiteral("Welcome Bob")));
+    EXPECT_FALSE(lvSaid.contains(QStringLiteral("News updated today")));
+    Second();
+    Second();
+    EXPECT_TRUE(FFakes.Beep->Beeps.isEmpty());
+    EXPECT_FALSE(FView.NewsHeadings.contains(false)) << "never dark";
+}
+
 TEST_F(NewsAtTheDoor, WithNoFlashesSetTheHeadingNeverFlashes) {
     // Zero also takes away the first flash, the one given by the call itself, while the news is
     // still spoken.
@@ -105,6 +120,26 @@
     Second();
     EXPECT_TRUE(FFakes.Beep->Beeps.isEmpty());
     EXPECT_TRUE(FView.NewsHeadings.isEmpty());
+}
+
+TEST_F(NewsAtTheDoor, AFlashStoppedMidwayBeepsNoMoreAndTheHeadingStaysOutOfTheDark) {
+    // More steps than the seconds that pass here, so that the quiet at the end comes from the stop
+    // and not from the limit.
+    FState.Settings.uvFlashNewsMax = 10;
+    WriteTodaysNews();
+    Type(QStringLiteral("1002\r"));
+    Second();
+    // One beep from the log-in and one from the tick: the flash is running.
+    ASSERT_EQ(FFakes.Beep->Beeps.size(), 2);
+    const auto lvDarkBefore = FView.NewsHeadings.count(false);
+
+    StopNewsFlash(FState);
+    for (int s = 0; s < 3; ++s) {
+        Second();
+    }
+    EXPECT_EQ(FFakes.Beep->Beeps.size(), 2);
+    // The heading may be set to lit again, so only the dark steps are counted.
+    EXPECT_EQ(FView.NewsHeadings.count(false), lvDarkBefore) << "not dark again";
 }
 
 TEST_F(NewsAtTheDoor, ADatedUpdateReplacesTheNewsOnItsDayAndABadNameIsANotice) {
